The resolver tests leave several promises about lookups unproven. Of the tests that start lookups, only one checks that a new request is pending straight away, and some never check that the callback stays out of the starting call. None shows what a callback itself may do: see its own request as no longer pending, start another lookup, or drop a request still waiting. Nor does any test change the name server list while a lookup is in flight. Please cover these cases, and check every lookup the tests start through the common path for a pending, unanswered request. Existing checks must stay.

The resolver makes precise promises about timing. The callback runs later on the loop and not inside the call, the request is pending until the callback has started, and a dropped request is not answered. The present tests exercise these promises unevenly, so a regression in one of them could pass unnoticed or show up only as a puzzling failure somewhere else.

The slow name server test is the thorough one: it starts its lookup, posts a callback, and then checks both `request->pending()` and that `events` is empty. The localhost test and the installed resolver test check that `events` is still empty, but not that the request is pending. The lookups for `pair`, `nosuch`, `late`, `kept`, `again`, `posted`, `overwritten`, `winner` and `quiet` go straight on to waiting, dropping or moving, without looking at the request first.

Take `pair.varnok.test` as an example. Suppose a faulty resolver answered it inside `resolveHostAsync`. Today `answered(*pair)` finds the request no longer pending and returns true at once, and the events are then sorted before they are compared. The recorded string is still "answer pair 10.0.0.7", so the fault leaves no trace in that test. With the check made at the start, `events` holds that string when it should still equal the empty list copied before the call, and the test fails at the lookup that broke the rule.

I could repeat two expectations after each of these calls, but that is a lot of noise and the next test would forget them again. A fixture method, `lookUp`, is the better place. It copies `events`, starts the lookup with `answerTo(label)`, expects `events` to be unchanged and the request to be pending, and returns the request. It takes the host and the label separately because several tests use a label that differs from the host name.

Comparing with a copy of `events`, rather than expecting an empty list, matters for two reasons. The dropped request test starts later lookups when `events` already has an entry, and one of the new cases starts a lookup from inside a callback that has just recorded its own answer. A failed comparison also prints both lists, which shows the unexpected answer directly.

The direct checks that follow the lookups in the slow, installed and localhost tests stay as they are. In the slow and installed tests they come after a callback has been posted or a request has been dropped, so there they still say something of their own, and keeping all of them means that no existing check gets weaker.

The second gap is what happens inside a callback. The outgoing TCP client keeps its lookup in a member, and its handlers may reopen it, so a new lookup started while an answer is being delivered is probably an ordinary event in production. These tests use `answerTo` for their callbacks, and that only records a string, so no such situation ever arises in them.

The first new case has the callback read `request->pending()` and record the result before it records the answer. The reference to the `unique_ptr` is safe to use there because the callback cannot run before the assignment has finished. For `once.varnok.test` I expect "not pending" followed by "answer once 10.5.5.5". Afterwards the request object is still alive, but the number of open descriptors must be back at its starting value and no timer may be left. A late `cancel()` must then change nothing.

The second case starts `second.varnok.test` from the callback of `first.varnok.test`. The expected order is the first answer, then "second asked", then the second answer, which shows that the inner lookup does not answer inside its own call either. I do not assert whether the channel stays open between the two lookups or closes and opens again, because either would be correct. What must hold is that nothing is left open and no timer runs once both are answered.

The third case drops a waiting request from another request's callback. I use an installed resolver here, because two real name server replies could arrive in separate rounds and would then test less. With the installed resolver both lookups are waiting on the loop, and the first one's callback resets `next`. Only "answer first 10.7.7.7" may be recorded, even after `settle()` has given the loop time to deliver anything left over. I leave out any claim about whether the resolver was asked for the second name, since that is not the point of the case.

The remaining gap concerns `setResolverServers`, which is documented to apply to channels opened after the call. To show that, a lookup must hold the channel open while the list changes. The first stub therefore sits on `held.varnok.test` for 300 ms, and the list is switched as soon as that stub has received a query. A lookup of `moved.varnok.test` started at that moment shares the open channel, so it must get 10.8.1.2 from the first stub while the second stub has received no query.

Once both are answered, the same name is looked up again. The channel has closed by then, so a new one opens with the new list and the answer must be 10.8.2.2. Giving the two stubs different addresses for one name makes the answer itself show which server was asked. I call `settle()` before the third lookup, so that the case does not depend on the exact round in which the channel closes.

There are some timing traps to avoid. The two delayed replies are due almost together, so I sort the events before comparing them, and the labels still tell the answers apart. I also avoid exact counts of received queries other than zero, because a retransmission would be legitimate. The clock in these tests is manual, so `settle()` fires no timer that is not yet due.

I considered putting the pending check inside `answerTo`, so that each callback would verify its own request. That would need a pointer from the callback to the request object, and the test that moves `winner` over `overwritten` would leave such a pointer aimed at a moved-from request. A single dedicated case gives the same evidence without that hazard. The change touches test code alone, and the new expectations rest on the documented behaviour of requests, channels and server lists.

@@ -48,6 +48,16 @@
     };
   }
 
+  // Starts a lookup and checks what holds for every one: its callback does
+  // not run inside the call, and the request is pending until it does.
+  std::unique_ptr<ResolveRequest> lookUp(const std::string& host, const std::string& label) {
+    const Events before = events;
+    auto request = resolveHostAsync(loop, host, answerTo(label));
+    EXPECT_EQ(events, before) << label;
+    EXPECT_TRUE(request->pending()) << label;
+    return request;
+  }
+
   bool answered(const ResolveRequest& request) {
     return runUntil([&] { return !request.pending(); });
   }
@@ -60,7 +70,7 @@
   tick.setInterval(100);
   tick.setEnabled(true);
 
-  auto request = resolveHostAsync(loop, "slow.varnok.test", answerTo("slow"));
+  auto request = lookUp("slow.varnok.test", "slow");
   loop.post([this] { events.push_back("posted"); });
   EXPECT_TRUE(request->pending());
   EXPECT_TRUE(events.empty());
@@ -78,8 +88,8 @@
 TEST_F(AsyncResolverTest, FirstAddressOfTheAnswerOrNoneForAnUnknownName) {
   DnsStub dns({{"pair.varnok.test", {{"10.0.0.7", "10.0.0.8"}}}});
   setResolverServers(dns.server());
-  auto pair = resolveHostAsync(loop, "pair.varnok.test", answerTo("pair"));
-  auto unknown = resolveHostAsync(loop, "nosuch.varnok.test", answerTo("nosuch"));
+  auto pair = lookUp("pair.varnok.test", "pair");
+  auto unknown = lookUp("nosuch.varnok.test", "nosuch");
   ASSERT_TRUE(answered(*pair));
   ASSERT_TRUE(answered(*unknown));
   std::sort(events.begin(), events.end());
@@ -93,8 +103,8 @@
   const std::size_t idle = openDescriptors();
 
   // Two lookups share the channel; dropping one leaves the other.
-  auto late = resolveHostAsync(loop, "late.varnok.test", answerTo("late"));
-  auto kept = resolveHostAsync(loop, "kept.varnok.test", answerTo("kept"));
+  auto late = lookUp("late.varnok.test", "late");
+  auto kept = lookUp("kept.varnok.test", "kept");
   ASSERT_TRUE(runUntil([&] { return dns.queries() >= 2; }));
   EXPECT_GT(openDescriptors(), idle);
   late.reset();
@@ -104,7 +114,7 @@
   EXPECT_EQ(events, Events{"answer kept 10.3.3.4"});
 
   // The last lookup in flight: dropping it closes the channel at once.
-  auto again = resolveHostAsync(loop, "late.varnok.test", answerTo("again"));
+  auto again = lookUp("late.varnok.test", "again");
   ASSERT_TRUE(runUntil([&] { return dns.queries() >= 3; }));
   again->cancel();
   EXPECT_FALSE(again->pending());
@@ -115,15 +125,75 @@
 
   // An answer already posted to the loop (the hosts file answers at once)
   // is dropped with its request, and so is one overwritten by a move.
-  auto posted = resolveHostAsync(loop, "localhost", answerTo("posted"));
+  auto posted = lookUp("localhost", "posted");
   posted.reset();
-  auto overwritten = resolveHostAsync(loop, "localhost", answerTo("overwritten"));
-  auto winner = resolveHostAsync(loop, "localhost", answerTo("winner"));
+  auto overwritten = lookUp("localhost", "overwritten");
+  auto winner = lookUp("localhost", "winner");
   *overwritten = std::move(*winner);
   ASSERT_TRUE(answered(*overwritten));
   settle();
   EXPECT_EQ(events, (Events{"answer kept 10.3.3.4", "answer winner 127.0.0.1"}));
   EXPECT_EQ(openDescriptors(), idle);
+}
+
+TEST_F(AsyncResolverTest, RequestStopsPendingAsItsCallbackStarts) {
+  DnsStub dns({{"once.varnok.test", {{"10.5.5.5"}}}});
+  setResolverServers(dns.server());
+  const std::size_t idle = openDescriptors();
+
+  std::unique_ptr<ResolveRequest> request;
+  request = resolveHostAsync(loop, "once.varnok.test", [&](std::optional<in_addr_t> address) {
+    events.push_back(request->pending() ? "pending" : "not pending");
+    answerTo("once")(address);
+  });
+  ASSERT_TRUE(answered(*request));
+  settle();
+  // The answered request still exists, but holds nothing of the loop's.
+  EXPECT_EQ(openDescriptors(), idle);
+  EXPECT_EQ(loop.msUntilNextTimer(), -1);
+
+  request->cancel();  // too late to change anything
+  settle();
+  EXPECT_FALSE(request->pending());
+  EXPECT_EQ(events, (Events{"not pending", "answer once 10.5.5.5"}));
+}
+
+TEST_F(AsyncResolverTest, CallbackMayLookUpTheNextName) {
+  DnsStub dns(
+      {{"first.varnok.test", {{"10.6.6.1"}, 20}}, {"second.varnok.test", {{"10.6.6.2"}, 20}}});
+  setResolverServers(dns.server());
+  const std::size_t idle = openDescriptors();
+
+  std::unique_ptr<ResolveRequest> second;
+  auto first =
+      resolveHostAsync(loop, "first.varnok.test", [&](std::optional<in_addr_t> address) {
+        answerTo("first")(address);
+        second = lookUp("second.varnok.test", "second");
+        events.push_back("second asked");
+      });
+  ASSERT_TRUE(runUntil([&] { return second != nullptr; }));
+  EXPECT_FALSE(first->pending());
+  ASSERT_TRUE(answered(*second));
+  settle();
+  EXPECT_EQ(events, (Events{"answer first 10.6.6.1", "second asked", "answer second 10.6.6.2"}));
+  EXPECT_EQ(openDescriptors(), idle);
+  EXPECT_EQ(loop.msUntilNextTimer(), -1);
+}
+
+TEST_F(AsyncResolverTest, CallbackMayDropAnotherWaitingRequest) {
+  setHostResolver([](const std::string&) -> std::optional<in_addr_t> {
+    return inet_addr("10.7.7.7");
+  });
+  std::unique_ptr<ResolveRequest> next;
+  auto first =
+      resolveHostAsync(loop, "first.varnok.test", [&](std::optional<in_addr_t> address) {
+        answerTo("first")(address);
+        next.reset();
+      });
+  next = lookUp("next.varnok.test", "next");
+  ASSERT_TRUE(answered(*first));
+  settle();
+  EXPECT_EQ(events, Events{"answer first 10.7.7.7"});
 }
 
 TEST_F(AsyncResolverTest, InstalledResolverAnswersOnTheLoopInsteadOfTheNameServers) {
@@ -136,9 +206,9 @@
     return std::nullopt;
   });
 
-  auto known = resolveHostAsync(loop, "encoder.varnok.test", answerTo("known"));
-  auto unknown = resolveHostAsync(loop, "elsewhere.varnok.test", answerTo("unknown"));
-  auto dropped = resolveHostAsync(loop, "dropped.varnok.test", answerTo("dropped"));
+  auto known = lookUp("encoder.varnok.test", "known");
+  auto unknown = lookUp("elsewhere.varnok.test", "unknown");
+  auto dropped = lookUp("dropped.varnok.test", "dropped");
   dropped.reset();
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(asked.empty());
@@ -154,7 +224,7 @@
   // The name server would say otherwise, if it were asked.
   DnsStub dns({{"localhost", {{"10.9.9.9"}}}});
   setResolverServers(dns.server());
-  auto request = resolveHostAsync(loop, "localhost", answerTo("localhost"));
+  auto request = lookUp("localhost", "localhost");
   EXPECT_TRUE(events.empty());
   ASSERT_TRUE(answered(*request));
   EXPECT_EQ(events, Events{"answer localhost 127.0.0.1"});
@@ -169,7 +239,7 @@
 TEST_F(AsyncResolverTest, TimerFollowsTheTimeoutOfTheQueryInFlight) {
   DnsStub dns({{"quiet.varnok.test", {{"10.4.4.4"}, 3000}}});
   setResolverServers(dns.server());
-  auto request = resolveHostAsync(loop, "quiet.varnok.test", answerTo("quiet"));
+  auto request = lookUp("quiet.varnok.test", "quiet");
   ASSERT_TRUE(runUntil([&] { return dns.queries() > 0; }));
   const std::int64_t wait = loop.msUntilNextTimer();
   EXPECT_GT(wait, 0);
@@ -181,6 +251,30 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AsyncResolverTest, NewServerListAppliesFromTheNextChannel) {
+  DnsStub before(
+      {{"held.varnok.test", {{"10.8.1.1"}, 300}}, {"moved.varnok.test", {{"10.8.1.2"}, 300}}});
+  DnsStub after({{"moved.varnok.test", {{"10.8.2.2"}}}});
+  setResolverServers(before.server());
+  auto held = lookUp("held.varnok.test", "held");
+  ASSERT_TRUE(runUntil([&] { return before.queries() > 0; }));
+
+  // The lookup in flight keeps the channel open, and with it the old list.
+  setResolverServers(after.server());
+  auto shared = lookUp("moved.varnok.test", "shared");
+  ASSERT_TRUE(answered(*held));
+  ASSERT_TRUE(answered(*shared));
+  settle();
+  EXPECT_EQ(after.queries(), 0);
+
+  // The channel closed with its last answer; the next one has the new list.
+  auto fresh = lookUp("moved.varnok.test", "fresh");
+  ASSERT_TRUE(answered(*fresh));
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"answer fresh 10.8.2.2", "answer held 10.8.1.1",
+                            "answer shared 10.8.1.2"}));
+}
+
 TEST_F(AsyncResolverTest, ServerListThatCAresRefusesIsRejected) {
   EXPECT_THROW(setResolverServers("not an address"), std::invalid_argument);
 }
